The journal entry tests leave two promises of the journal unchecked. Bodies that name several ids are covered only where two different records are both found. Please also cover a body that names the same record twice, a body that mixes its own placeholder with another entry's, and a body where one record exists and the other lies past the end of the batch; that last one must give no body. The ids read from a stored answer, whole or by position, also need direct checks, so that a wrong id is caught where it is read.

The opening comment of this test describes one subject: how a body is filled in once the entry it depends on is stored. The row "two clients of a batch" is the case with two placeholders in one body. It names positions 0 and 2 and expects "c-0 c-2", so both ids are different and both exist. The row "past the batch's end" has a single placeholder for position 11 and expects no body. Neither row says what happens when these situations meet in one body.

That combination matters because JournalEntry promises more than the two rows pin down. Its description of bodyAfter says that each placeholder of the needed entry holds the created id, and that the body must not go out half filled. An implementation that replaces only the first occurrence of a placeholder still passes the row with positions 0 and 2. One that gives up only when nothing at all could be filled still passes the row for position 11. In both cases a broken body would probably be sent to the backend.

I add three rows for this to the existing data function. The first names position 1 twice and expects "c-1 c-1". The second puts position 1 of kBatch next to position 0 of the entry "x", and expects "c-1 " followed by the untouched placeholder of "x". The neighbouring row checks a foreign placeholder that stands alone, so it says nothing about a body in which a replacement really takes place.

The third row names positions 0 and 11 in one body and expects std::nullopt. I put the position that can be filled first on purpose. A careless implementation has then already replaced something by the time it meets position 11, and could return "c-0 " followed by a raw placeholder. With only the present row for position 11, such a result has no chance to appear, because nothing in that body can be filled.

The other gap is resultId. JournalEntry offers it in two overloads, one for an answer that has an id of its own and one for the record at a position of a list. The filled bodies probably depend on both, but a failure seen through bodyAfter does not tell whether the id was read wrongly or put in wrongly. I therefore add a separate data-driven test that calls resultId on a stored entry and compares the optional it returns. Adding more body rows instead would keep the two causes mixed together.

One table can serve both overloads if the position is a std::optional<qsizetype>. Without a position the test calls resultId(), and with one it calls resultId(*position). For the answer {"id":"c-77"}, no position gives "c-77" and position 0 gives std::nullopt, because that answer is no list. This agrees with the row "a batch member of an answer that is no list", which expects the same refusal at the level of the body.

For the batch I use three records, and the middle one has a name but no id. Position 0 gives "c-0", position 1 gives std::nullopt and position 2 gives "c-2". The last value is the interesting one: if records without an id were skipped while counting, position 1 would give "c-2" and a sale could be tied to the wrong client. Position 3 lies just past the end and gives std::nullopt, which is a tighter bound than a position far outside. Asking the batch for a whole id, asking an empty list for position 0 and reading the unparsable "[{" give std::nullopt as well.

I leave out ids that are not strings and negative positions. The declaration of resultId promises nothing specific about them, so a row would fix behaviour that nobody has decided. The expectations I do write follow from the comments on JournalEntry and from the rows beside them, so no production code has to change. The opening comment does need a further sentence, because the test now also covers the ids themselves and not just the bodies built from them.

@@ -1,5 +1,6 @@
 // How an entry's body is filled in once the entry it depends on is stored: the whole answer's id, or the id of one
-// record of a batch by its position, and never a body with a placeholder that the answer can not fill.
+// record of a batch by its position, and never a body with a placeholder that the answer can not fill. Also the ids
+// themselves, as they are read from the stored answer.
 
 #include "services/journal/journal_entry.h"
 
@@ -64,6 +65,15 @@
         row("two clients of a batch", batch,
             JournalEntry::placeholderFor(kBatch, 0).toUtf8() + ' ' + JournalEntry::placeholderFor(kBatch, 2).toUtf8(),
             QByteArray("c-0 c-2"));
+        // Every occurrence of a placeholder is filled, not only the first.
+        row("one client named twice", batch,
+            JournalEntry::placeholderFor(kBatch, 1).toUtf8() + ' ' + JournalEntry::placeholderFor(kBatch, 1).toUtf8(),
+            QByteArray("c-1 c-1"));
+        // Filling this dependency's placeholder does not touch the one of entry "x" beside it.
+        row("another entry's placeholder stays beside a filled one", batch,
+            JournalEntry::placeholderFor(kBatch, 1).toUtf8() + ' ' +
+                JournalEntry::placeholderFor(QStringLiteral("x"), 0).toUtf8(),
+            QByteArray("c-1 " + JournalEntry::placeholderFor(QStringLiteral("x"), 0).toUtf8()));
         // A placeholder naming another entry, "x", is not this dependency's to fill, so it is left
         // as it is.
         row("another entry's placeholder stays", batch, clientOf(JournalEntry::placeholderFor(QStringLiteral("x"), 0)),
@@ -71,6 +81,10 @@
         row("no placeholder", batch, QByteArray(R"({"total":3})"), QByteArray(R"({"total":3})"));
         // Position 11 lies beyond the eleven records, so no body is produced.
         row("past the batch's end", batch, clientOf(JournalEntry::placeholderFor(kBatch, 11)), std::nullopt);
+        // Position 0 could be filled, but the body must not go out half filled.
+        row("one of two clients past the batch's end", batch,
+            JournalEntry::placeholderFor(kBatch, 0).toUtf8() + ' ' + JournalEntry::placeholderFor(kBatch, 11).toUtf8(),
+            std::nullopt);
         // A batch position cannot be read from an answer that is an object rather than a list.
         row("a batch member of an answer that is no list", R"({"id":"c-77"})",
             clientOf(JournalEntry::placeholderFor(kBatch, 0)), std::nullopt);
@@ -87,6 +101,35 @@
         QFETCH(std::optional<QByteArray>, sent);
         // The dependent entry builds its outgoing body from the stored entry it waits for.
         QCOMPARE(needing(body).bodyAfter(stored(answer)), sent);
+    }
+
+    // Each row is the stored answer, the position asked for, and the id expected there. No position
+    // asks for the id of the whole answer.
+    void aStoredAnswerGivesItsIds_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<std::optional<qsizetype>>("position");
+        QTest::addColumn<std::optional<QString>>("id");
+        const QByteArray single = R"({"id":"c-77"})";
+        // The record in the middle has no id, and still counts as position 1.
+        const QByteArray batch = R"([{"id":"c-0"},{"name":"Ana"},{"id":"c-2"}])";
+        const auto row = [](const char* name, const QByteArray& answer, std::optional<qsizetype> position,
+                            std::optional<QString> id) { QTest::newRow(name) << answer << position << id; };
+        row("whole answer", single, std::nullopt, QStringLiteral("c-77"));
+        row("position in no list", single, 0, std::nullopt);
+        row("whole id of a batch", batch, std::nullopt, std::nullopt);
+        row("first record", batch, 0, QStringLiteral("c-0"));
+        row("record without an id", batch, 1, std::nullopt);
+        row("record after one without an id", batch, 2, QStringLiteral("c-2"));
+        row("just past the end", batch, 3, std::nullopt);
+        row("empty batch", "[]", 0, std::nullopt);
+        row("unreadable answer", "[{", std::nullopt, std::nullopt);
+    }
+    void aStoredAnswerGivesItsIds() {
+        QFETCH(QByteArray, answer);
+        QFETCH(std::optional<qsizetype>, position);
+        QFETCH(std::optional<QString>, id);
+        const JournalEntry entry = stored(answer);
+        QCOMPARE(position ? entry.resultId(*position) : entry.resultId(), id);
     }
 
     // Each row pairs a text with the entry its placeholder names, or nullopt when the text is no
